The ocean picture tests check the squares where a creature is expected and a few pixels beside them, so a stray square elsewhere in the picture goes unnoticed. There is also no case for a second Render after the ocean has changed, where a fish's cell becomes a shark's and another cell becomes empty. Make the cases that place creatures also verify that the rest of the 300 pixel square is right, including after the window has been minimised and restored, and cover the second Render. Existing checks stay, and the program itself does not change.

The present checks are local. After placing creatures, the test asks whether a given 3 by 3 square is entirely Blue or Red, then samples single pixels such as (13, 10), (10, 13) and (306, 10) for Aqua. That proves the creatures are where they should be and do not spill into those sampled pixels. It says nothing about the remaining area of the square, so a picture with the right squares plus some wrong ones passes.

A concrete input shows the gap. The fish at column 5, row 98 has its square at (25, 304). Suppose the drawing code also painted a fish at the swapped position, column 98, row 5, which is (304, 25). The check at (25, 304) still succeeds, and so do the three sampled Aqua pixels, because none of them lies in the extra square. With two fish and one shark, the correct picture has 18 Blue, 9 Red and 89973 Aqua pixels out of 90000. The extra fish makes that 27 Blue and 89964 Aqua, so comparing counts over the whole square exposes it.

I therefore want one helper, PictureHolds, that takes the form and the expected numbers of fish and sharks. It grabs OceanArea once and compares the Blue, Red and Aqua counts with nine pixels per creature and water for the rest. The fixture already supplies OceanArea and a PixelsOfColour that works on a QImage, so nothing outside this file has to change. Checking Aqua as well as the two creature colours matters, because a pixel of some fourth colour would leave Blue and Red untouched but lower the Aqua count.

Counts alone cannot say where a creature is: a fish painted in the wrong cell gives the same totals. For that reason the helper complements the position checks and replaces none of them. I also considered comparing against a complete expected image built from the grid, but that would repeat the cell-to-pixel arithmetic in the test, and the literal coordinates are valuable precisely because they are independent of it. One cost is that a failing QVERIFY reports only the expression and not the three counts. I accept that, since writing three QCOMPARE lines in every case would hide what each case is about.

The second gap is a change between two renders. Render does not clear the square first, as the comment in the unknown-kind case says, so an emptied cell turns back to water only if the empty cell itself gets painted. I expect the drawing code to do that, since an empty ocean is meant to come out as an Aqua square, but a case should pin it down directly. I place a fish at column 20, row 30 and a shark at column 21, render, then put a shark in the fish's cell and a default Cell in the shark's old one, and render again.

The expected result there is Red at (70, 100), Aqua at (73, 100), and a picture holding no fish and one shark. If emptied cells were skipped, the square at (73, 100) would stay Red and the Red count would be 18 instead of 9. Checking the picture after the first render too makes sure that the second one really starts from one fish and one shark, so the case cannot pass merely because the first render painted nothing.

The unknown-kind case benefits from the same whole-picture check. Cell 50 keeps its Red and cell 51 its Aqua, so the picture should hold exactly one shark even though the grid no longer has one there. The check describes what is painted and not what the world contains, and its comment should speak of what the square shows.

In the case that hides and shows the window, the only evidence today is that the square at (13, 16) is Red. If the form restored that cell but lost the water around it, the check would still pass. Requiring one shark and water everywhere else means the kept picture has to come back whole. The helper only looks inside OceanArea, so paint outside the square is not its concern, and its comment should say so.

@@ -8,6 +8,23 @@
 #include <QtTest>
 
 using namespace pelik;
+
+namespace {
+
+constexpr int PixelsPerCell = 3 * 3;
+
+// Whether the whole square shows that many fish and sharks, and water everywhere else. It tells
+// neither where they are nor what lies outside the square; the cases check positions themselves.
+bool PictureHolds(QWidget& form, int fish, int sharks)
+{
+    const QImage picture = form.grab(OceanArea).toImage();
+    const int water = OceanArea.width() * OceanArea.height() - (fish + sharks) * PixelsPerCell;
+    return PixelsOfColour(picture, Blue) == fish * PixelsPerCell &&
+           PixelsOfColour(picture, Red) == sharks * PixelsPerCell &&
+           PixelsOfColour(picture, Aqua) == water;
+}
+
+}  // namespace
 
 class OceanPictureTest : public QObject {
     Q_OBJECT
@@ -41,6 +58,24 @@
         QCOMPARE(ClientPixel(*form, 13, 10), Aqua);
         QCOMPARE(ClientPixel(*form, 10, 13), Aqua);
         QCOMPARE(ClientPixel(*form, 306, 10), Aqua);
+        // No stray square anywhere else, such as a creature drawn a second time.
+        QVERIFY(PictureHolds(*form, 2, 1));
+    }
+
+    void aSecondRenderReplacesWhatChanged()
+    {
+        auto form = ShowFreshForm1();
+        form->World().grids.SetCurrent(20, 30, Cell{Fish, 0, 0});
+        form->World().grids.SetCurrent(21, 30, Cell{Shark, 0, 0});
+        QTest::mouseClick(form->ButtonRenderOcean, Qt::LeftButton);
+        QVERIFY(PictureHolds(*form, 1, 1));
+        // As if the shark ate the fish: it stands in the fish's cell and leaves its own empty.
+        form->World().grids.SetCurrent(20, 30, Cell{Shark, 0, 0});
+        form->World().grids.SetCurrent(21, 30, Cell{});
+        QTest::mouseClick(form->ButtonRenderOcean, Qt::LeftButton);
+        QVERIFY(AllPixels(*form, QRect(70, 100, 3, 3), Red));
+        QVERIFY(AllPixels(*form, QRect(73, 100, 3, 3), Aqua));
+        QVERIFY(PictureHolds(*form, 0, 1));
     }
 
     void aCellOfUnknownKindKeepsWhatWasPaintedThere()
@@ -55,6 +90,8 @@
         QTest::mouseClick(form->ButtonRenderOcean, Qt::LeftButton);
         QVERIFY(AllPixels(*form, QRect(160, 160, 3, 3), Red));
         QVERIFY(AllPixels(*form, QRect(163, 160, 3, 3), Aqua));
+        // The picture still shows the one shark, though the grid no longer holds it.
+        QVERIFY(PictureHolds(*form, 0, 1));
         ClearOcean(form->World());
     }
 
@@ -69,6 +106,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         // No second Render was pressed, so the form must have kept the picture itself.
         QVERIFY(AllPixels(*form, QRect(13, 16, 3, 3), Red));
+        // The water around the shark must come back too.
+        QVERIFY(PictureHolds(*form, 0, 1));
     }
 };
 
